The program always works on the books in the folder it is started from, and anything written on its command line is silently ignored. A launcher that cannot set a working folder therefore opens the wrong books, or starts on an empty folder, without a word. The command line should accept one folder of books and the program should work there exactly as if started in it. `-h` and `--help` should print the usage and exit. An unknown option, more than one folder, or a folder that cannot be entered should give a message and a non-zero exit code. With no arguments, nothing changes.

Today `lodrekMain` builds the `QApplication` from `argc` and `argv`, switches off quitting on the last closed window, and returns `runLodrek()`. It never looks at the arguments again. Qt picks its own options out of them, and whatever is left is dropped without a message.

Which books the program works on is decided only by the current folder. `runLodrek` takes the lock of the books with `InstanceLock::forBooks(QDir::currentPath())`, and I know that the main window reads its settings file "Lodrek.cfg" from the current folder too. So the working folder set by whoever starts the process is the only way to choose a set of books. A desktop launcher or a script that gets it wrong simply opens another folder.

Take a start from `/home/kasutaja` with the single argument `/srv/raamatud`. Under the present lines the argument is ignored, `QDir::currentPath()` gives `/home/kasutaja`, and that folder is the one locked and used. Under the new lines the positional argument is read, `/srv/raamatud` becomes the current folder, and `forBooks` then receives that path. With no argument there is no folder to enter, so `runLodrek()` is reached with the current folder untouched.

I want the folder entered before `runLodrek` starts, not somewhere inside it. Everything that asks for the current folder then gets the right answer without knowing that a command line exists, and the lock of the books needs no new code. Passing the folder down as a second parameter of `runLodrek` would mean changing its declaration, and each place that relies on the current folder would have to be taught about it. The tests call `runLodrek` directly with a lock folder, and that call stays exactly as it is.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. It handles `--` before a folder whose name starts with a dash, and it composes the usage text. I call `parse` and not `process`, because `process` writes its errors to the terminal and ends the process itself. A program started from a launcher usually has no terminal that anyone reads, so a refusal belongs in a box, as the refusals at start-up already are.

The folder is a positional argument and not a named option, because it is the only thing the command line has to say and launchers can append a path easily. `-h` and `--help` form the one option. Their text goes to standard output and the exit code is 0, since someone who types that is at a terminal. I define this option myself instead of calling `addHelpOption`, so that its description is in Estonian like the other texts and no `--help-all` comes with it.

Unknown options deserve a refusal and not silence. `--kaust=/srv/raamatud` is a likely guess, and ignoring it would open the wrong books, which is precisely the present problem. The parser reports `kaust` in `unknownOptionNames`, and the box names it. A parse error without an unknown name, such as a value given to `--help`, falls back to the parser's own `errorText`. This does change what a caller gets if it passes stray arguments today, because they used to have no effect.

More than one folder is refused too. The usual cause is a path with a space and no quotes: `/srv/raamatud 2025` arrives as `/srv/raamatud` and `2025`. Taking the first of them could enter a real but wrong folder, so the message lists both and reminds the user about quotes. Today both pieces would be ignored.

An empty argument must not count as no argument. A script that passes a quoted but unset variable hands over an empty string, and falling back to the current folder would bring the silent mistake back. That is why the folder is a `std::optional<QString>`, where presence is separate from content. The empty path then fails the `isDir` check of `QFileInfo` and is refused. A path that is a plain file fails the same check, while a folder that exists but may not be entered fails in `QDir::setCurrent` and gets its own message. I do not ask for write access, because the comment at the lock of the books already allows for a read-only folder.

The refusal box appears before `runLodrek` has run. The texts of Qt's own buttons are probably what `installQtTexts` provides, and the existing code has to call it before its first box, so the refusal path calls it just before `PromptOK`. That path returns without entering `runLodrek`, so the call is not made twice in one run. The exit code there is 1, so that a script can tell that its command line was rejected.

Qt's own options keep working. `QApplication` takes `-style` and its like out of `argc` and `argv` while it is constructed, so reading `QCoreApplication::arguments()` afterwards leaves only what is meant for us. This makes the order matter, and I note it at the constructor. The application name must stay the executable's, as the comment there explains for the lock, so I set only a description on the parser. The comment at the lock of the books should also say where the current folder now comes from.

A test has to start the program as a process, because the new helpers are internal to the source file. `--help` should exit with 0 and print a usage line that holds `[kaust]`. A missing folder, an empty argument, two folders and an unknown option should each show their message and exit with 1. A relative folder should be resolved against the folder the program is started from, and a start there should lock and use that folder. The existing start-up tests go through `runLodrek` and should pass untouched.

@@ -24,10 +24,14 @@
 #include "ui/qttexts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,58 @@
 {
     setProgramFont();
     QLocale::setDefault(QLocale(QLocale::Estonian, QLocale::Estonia));
+}
+
+// What the command line asks of the program; nothing is set when it is empty.
+struct StartRequest {
+    QString help;                  // the usage to print before ending at once
+    QString refusal;               // what is wrong with the command line, for the user
+    std::optional<QString> folder; // the folder of books as given, even an empty text
+};
+
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Raamatupidamisprogramm"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Näitab seda abi ja lõpetab."));
+    parser.addOption(helpOption);
+    parser.addPositionalArgument(QStringLiteral("kaust"),
+                                 QStringLiteral("Andmete kaust; selle puudumisel jooksev kaust."),
+                                 QStringLiteral("[kaust]"));
+
+    StartRequest request;
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        request.refusal = unknown.isEmpty()
+            ? QStringLiteral("Vigane käsurida: %1").arg(parser.errorText())
+            : QStringLiteral("Tundmatu võti käsureal: %1").arg(unknown.join(QStringLiteral(", ")));
+        return request;
+    }
+    if (parser.isSet(helpOption)) {
+        request.help = parser.helpText();
+        return request;
+    }
+    const QStringList folders = parser.positionalArguments();
+    // Mostly one name with spaces, given without quotes: no part of it is
+    // taken for the folder.
+    if (folders.size() > 1)
+        request.refusal = QStringLiteral("Käsureal võib olla ainult üks kaust (tühikutega nimi jutumärkides): %1")
+                              .arg(folders.join(QStringLiteral(", ")));
+    else if (folders.size() == 1)
+        request.folder = folders.first();
+    return request;
+}
+
+// Makes folder the current one, where the program keeps its books. Returns
+// what to tell the user when it cannot be entered, else an empty text.
+QString enterBooksFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Kausta ei leitud: \"%1\"").arg(folder);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("Kausta ei saa avada: \"%1\"").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     case InstanceLock::Result::Acquired:
         break;
     }
+    // The folder of books is the current one: where the program was started,
+    // or the one its command line names (lodrekMain has entered it).
     // Another user's copy (or one with another runtime folder) on the same
     // books is found by the folder's own lock. A folder where that lock
     // cannot be had (read-only, no locks there) keeps the user's check alone.
@@ -118,11 +176,28 @@
 
 int lodrekMain(int argc, char **argv)
 {
+    // Takes Qt's own options (such as -style) out of the arguments; what is
+    // left is the program's, read below.
     QApplication app(argc, argv);
     // The application name stays the executable's: the single-instance lock
     // compares it with the name of the process that holds the lock, and a
     // mismatch would let a second copy take a running copy's lock.
     // The main window's own loop ends the program; no other window does.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const StartRequest request = readCommandLine(QCoreApplication::arguments());
+    if (!request.help.isEmpty()) {
+        std::fputs(qPrintable(request.help), stdout);
+        return 0;
+    }
+    QString refusal = request.refusal;
+    if (request.folder)
+        refusal = enterBooksFolder(*request.folder);
+    if (!refusal.isEmpty()) {
+        // runLodrek, which installs them otherwise, is not reached.
+        installQtTexts();
+        PromptOK(refusal);
+        return 1;
+    }
     return runLodrek();
 }
